A document given on the command line as a `file://` URI does not open. The URI is treated as a relative file name and joined to the working directory, so the program looks for a path that does not exist. Desktop launchers and scripts may pass documents in this form. Please accept a `file://` URI for a document on this machine, including percent-encoded names, and open the file it names. An argument that names an existing file must keep its meaning, and a URI that cannot be turned into a local path should be treated as today. The usage text should mention the new form.

`ReadCommandLine` takes the document path that `ParseArguments` found and passes it straight to `FullPath`. Nothing in between considers that the argument may be a URI. `GetFullPathNameW` joins a relative name to the current directory, and a string that starts with `file:` is relative because it does not start with a slash.

Take `file:///home/me/a.zv` started from `/home/me`. By the documented behaviour of `GetFullPathNameW`, which also resolves repeated separators, the present result is `/home/me/file:/home/me/a.zv`, a path that almost certainly does not exist. With the conversion in front, `FullPath` receives `/home/me/a.zv` and has nothing left to join. A percent-encoded name such as `file:///home/me/%E6%96%87%E6%A1%A3.zv` becomes `/home/me/文档.zv`, whereas today the escapes stay in the path as literal text.

The conversion belongs in `ReadCommandLine`, just before `FullPath`. `ParseArguments` is documented as returning the document argument itself, and its tests call it with their own `exists` function, so I leave its contract alone. Converting after `FullPath` would be too late, because the `file://` prefix is by then buried behind the working directory and its double slash has been collapsed. Doing it at this point also means that whatever receives the request, including a running client that is handed the path, gets an ordinary absolute path and needs no knowledge of URIs.

An existing file has to win over the URI reading. `ParseArguments` already gives a name found by `FileExists` priority over looking like an option, and the same principle fits here: a directory called `file:` in the working directory is odd but legal. I therefore convert the path only when `FileExists` says that no file goes by the literal argument. An empty path, which means the start page, also fails that check, but it lacks the prefix and comes back empty from the conversion.

Decoding has to work on bytes, since percent escapes in a URI encode bytes and one Chinese character takes three of them. I convert the argument to UTF-8, decode the escapes into a byte string, and turn that back into wide text. For the last step I use `AppendUtf8AsWide` rather than `Utf8ToWide`, because it returns how many replacement characters it had to insert. A nonzero count means that the escapes are not valid UTF-8, and the resulting path would name some other file, so I refuse it.

Several other forms do not name a local file reliably. A host other than an empty one or `localhost` points to another machine. A raw `?` or `#` starts a query or fragment, which a document path does not have. A truncated or non-hexadecimal escape is malformed, an encoded zero byte cannot be part of a file name, and an encoded slash would silently change the directory structure. In each case the helper returns the argument unchanged, so `FullPath` handles it exactly as it does now. This matches the rule that `FullPath` already follows for a path it cannot resolve. The prefix is matched in lower case and with both slashes, which is the form the task asks for.

The usage text needs one more line after the description of the document argument, because otherwise a user has no way to learn that the form is accepted. The header's promise that the path is made absolute, with neither extension nor existence checked, still holds: the existence check only chooses between two readings of the argument and never rejects a document.

The helper is local to this file and `ReadCommandLine` reads the real process command line, so a test probably has to start a process with chosen arguments. It should pin down the plain and the percent-encoded URI, the `localhost` form, and an unusable case such as `file:///a%2Fb.zv`, which must still end up joined to the working directory. It should also cover a file that really exists under a literal `file:` directory, and an ordinary relative path, which must resolve as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/locations.h"
@@ -11,6 +12,46 @@
 #include "platform/windows.h"
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file:// URI of this machine names, its percent escapes decoded.
+// Anything else is returned as it was given: other text, a URI of another
+// host or with a query or fragment, and one whose escapes are malformed, hide
+// a separator or a zero, or do not make up valid UTF-8.
+std::wstring PathFromFileUri(const std::wstring& argument) {
+  const std::string uri = platform::WideToUtf8(argument);
+  std::string_view rest = uri;
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (rest.substr(0, kScheme.size()) != kScheme) return argument;
+  rest.remove_prefix(kScheme.size());
+  if (rest.substr(0, kLocalHost.size()) == kLocalHost) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return argument;
+  std::string bytes;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '?' || c == '#') return argument;
+    if (c == '%') {
+      if (rest.size() - i < 3) return argument;
+      const int high = HexValue(rest[i + 1]);
+      const int low = HexValue(rest[i + 2]);
+      if (high < 0 || low < 0) return argument;
+      c = static_cast<char>(high * 16 + low);
+      if (c == '\0' || c == '/') return argument;
+      i += 2;
+    }
+    bytes += c;
+  }
+  std::wstring path;
+  return platform::AppendUtf8AsWide(bytes, path) == 0 ? path : argument;
+}
 
 // A relative path means a file in the directory the user started the program
 // from, which neither the running client (a second start hands the path to it)
@@ -38,6 +79,7 @@
 constexpr char kUsage[] =
     "用法：quorbital [文档.zv]\n"
     "打开 Quorbital 的首页；给出一个文档时，在离线编辑器中打开它。\n"
+    "文档也可以用本机的 file:// 地址给出。\n"
     "名称以“-”开头的文档请写作 ./-名称.zv，或写在 -- 之后。\n"
     "\n"
     "  --help     显示本说明，然后退出\n"
@@ -75,6 +117,10 @@
   std::vector<std::wstring> arguments(argv + std::min(argc, 1), argv + argc);
   LocalFree(argv);
   CommandLineRequest request = ParseArguments(arguments, FileExists);
+  // An existing file goes by its own name, even one that looks like a URI.
+  if (!FileExists(request.document_path)) {
+    request.document_path = PathFromFileUri(request.document_path);
+  }
   request.document_path = FullPath(request.document_path);
   return request;
 }
